The modal focus tests never hide the control that holds the keyboard. ModalFocus promises that the keyboard then moves to the next reachable control, or to the last one before it when none follows. If that broke, a keyboard user would be left on a control that is no longer shown, and the suite would still pass. Cover hiding the first, a middle and the last stop of a dialog, and check that Tab carries on from there.

The comment above TestModalFocus lists what the suite holds the top route entry to: Tab cycles inside it, it stops only where a control can be seen or scrolled to, and nothing beneath it keeps the focus. It says nothing about a focused control that disappears while its dialog stays open. The ModalFocus header does promise something here. When the focused stop is hidden, the keyboard moves to the first reachable stop after it in focus-chain order, or else to the last one before it. A chip's cancel icon that goes away with its filter is the header's own example. Without a test, that promise can break unnoticed.

I want to test this through a real dialog rather than by calling nearestInChain directly. The static function only says which control should be chosen. The user depends on the focus actually moving, which also needs the hidden control to be watched and the window's focus item to change. Hiding the control with setProperty and then reading focusName() exercises that whole path. The move may not happen within the setProperty call, so I wait for it with QTRY_COMPARE.

The dialog gets three plain buttons of its own: firstStop, middleStop and lastStop. Reusing the larger keys dialog would make the last case awkward, because its final stops are rows of a scrolling list. With three buttons, both halves of the rule have an exact answer. Hiding middleStop must give lastStop, the one after it. Hiding lastStop must give middleStop, because nothing follows it. That second case matters most, since an implementation that simply asked for the next stop with wrapping would land on firstStop and look plausible.

Each row also presses Tab once more, to show that the chain still works from the new place. After middleStop is hidden, the focus is on lastStop and Tab wraps to firstStop. After lastStop is hidden, the focus is on middleStop, and Tab passes over the hidden button and wraps to firstStop as well. After firstStop is hidden, middleStop has the focus and Tab goes to lastStop. Today none of these inputs is tried, so a focus stuck on the hidden button would fail nothing; with the new rows it fails at the first comparison after the hiding.

The test reaches its starting stop with Tab, as a keyboard user would, and compares focusName() before hiding anything, so a dialog that never took the focus fails there and not later with a confusing name. I leave the focus reason and the ring out, because the header does not say which reason the replacement control receives and a guess would pin down an accident. The class comment should name the new behaviour too, since it serves as the summary of what the suite checks.

@@ -78,7 +78,8 @@
 } // namespace
 
 // The top entry of the route stack holds the keyboard: Tab cycles inside it and
-// stops only where a control can be seen or scrolled to, nothing beneath it
+// stops only where a control can be seen or scrolled to, a focused control that
+// is hidden hands the keyboard to the nearest stop, nothing beneath it
 // keeps the focus, Enter presses the focused button unless the button reads
 // Enter itself, Escape closes nothing, and the focus comes back where it was, as
 // the keyboard's or the pointer's by the user's last input.
@@ -198,6 +199,42 @@
         QVERIFY(!ModalFocus::reachable(m_h->find(QStringLiteral("homeSendButton")), entry));
     }
 
+    void aHiddenStopHandsTheKeyboardOn_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("takesOver");
+        QTest::addColumn<QString>("afterTab");
+        QTest::newRow("the first: the one after it") << "firstStop" << "middleStop" << "lastStop";
+        QTest::newRow("a middle one: the one after it") << "middleStop" << "lastStop" << "firstStop";
+        // Nothing follows it: the one before, not round to the first.
+        QTest::newRow("the last: the one before it") << "lastStop" << "middleStop" << "firstStop";
+    }
+    void aHiddenStopHandsTheKeyboardOn()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QString, takesOver);
+        QFETCH(QString, afterTab);
+        const QUrl stops = write(QStringLiteral("Stops.qml"), R"(
+import QtQuick
+import QtQuick.Controls.Basic
+Item { objectName: "stopsDialog"; property int dialogHandle: 0; width: 200; height: 200
+       Column { Button { objectName: "firstStop"; text: "First" }
+                Button { objectName: "middleStop"; text: "Middle" }
+                Button { objectName: "lastStop"; text: "Last" } } }
+)");
+        appRouter()->showDialog(stops, {}, AppRouter::DialogOptions{QStringLiteral("Stops"), 0.2});
+        QVERIFY(m_h->waitFor(QStringLiteral("stopsDialog")));
+        QTRY_VERIFY2(focusWithin(QStringLiteral("stopsDialog")), qPrintable(focusName()));
+        for (int i = 0; i < 10 && focusName() != hidden; ++i)
+            m_h->key(Qt::Key_Tab);
+        QCOMPARE(focusName(), hidden);
+
+        m_h->find(hidden)->setProperty("visible", false);
+        QTRY_COMPARE(focusName(), takesOver);
+        m_h->key(Qt::Key_Tab);
+        QCOMPARE(focusName(), afterTab);
+    }
+
     void nothingBeneathKeepsTheFocusNorActs()
     {
         QVERIFY(openKeysDialog());
